The rolling hashrate update is called all the time by the miner and network threads, and almost every call finds no report due. The tests barely exercise that path: they make isolated calls, each with its own stdout capture, which is too expensive to repeat hundreds of times. Make it cheap to drive long runs of frequent calls. Then check that calls between reports print nothing, leave the published rates alone, trigger no rewards query and do not postpone the next report, including after a clock set back and in a GPU build. Existing checks must stay.

The path that matters for speed here is the call to update_rolling_hashrate_at that has nothing to do. The user stratum thread, the work I/O thread and miner thread 0 all call the rolling update, and it acts at most once every 30 seconds. Nearly every call must therefore return without touching the rates, the status line or the rewards query. If that path ever starts doing work, the cost lands on a mining thread.

The tests hardly look at it. The first test sets the three counters and then makes a single call at 1029.9 before the report is due at 1030. The clock test makes one call at 129.0 before the tick at 130.0. The GPU test jumps straight to 2000.0. The rewards test goes from 1000.0 to 1030.0 with no call in between. None of them resembles threads that call many times a second.

Part of the reason is the fixture. tick_output starts a stdout capture, makes one update and collects the capture again. GoogleTest's capture redirects standard output to a temporary file, so each call pays for creating, reading back and removing a file. That is fine for a handful of calls, but it dwarfs an update that finds nothing due. A test that polled for a thousand seconds through tick_output would spend almost all its time on captures.

I want one capture around a whole run of updates. A new fixture function, run_output, takes a first and a last time, steps from one to the other with both ends included, counts the updates that return true and returns everything they printed together. A run that should be silent is then checked with one comparison against an empty string and one comparison of the count with zero. This loses nothing, because any stray text from any call in the run still shows up in the returned string.

The alternative is to call update_rolling_hashrate_at in plain loops with no capture at all. That is cheaper still, but it gives up the check that the calls stay silent, and printing is one of the things a call between reports must not do. A timing assertion is also tempting for a performance concern, but it would depend on the machine and its load. Checking that no observable work happens is deterministic, and it catches the regressions most likely to make the path slow.

The step between calls needs some care. A step of 0.1 seconds is not exact in binary, so repeated addition would drift, and a run meant to end on the thirtieth second could stop just short of it. I use an eighth of a second, which is exact, as are all the run boundaries. Starting from 1000.125, the sums reach 1029.875 and 1030.0 exactly, and the inclusive comparison with the last time behaves as written.

With that in place, tick_output can become a run whose first and last times are equal. The loop makes one call at exactly the given time, because the next step is already past the end. The ticked flag becomes true when the count is one, which matches the boolean it stores today. The existing tests keep their calls and results, including the call at 1029.9, which is not a multiple of the step but is passed through unchanged.

In the first test, the counters 3000, 6000 and 900 are set before the report is due. Today the only call between setting them and the report is the one at 1029.9, and nothing looks at the rates there. I run from 1000.125 to 1029.875, which is 239 calls, and expect empty output, zero ticks and rates of 0, 0 and 0. The call at 1029.9 follows unchanged, so the boundary check that already exists is still made.

The same test then gives thread 0 another 60000 hashes and sets known sensor readings before its call at 1090.0. That is a good moment for a second run, from 1030.125 to 1059.875. The rates published by the tick at 1030 must still read 100, 200 and 30, although thread 0's counter has moved on. Without this, a version that republished rates on every call could slip through. The run stops short of 1060, where a report would become due, so the later 60-second interval and its 1000 H/s keep their meaning.

For the clock set back, the interesting failure is an interval that restarts again on later calls or still remembers the old time. A run from 100.125 to 128.875 must not tick, and the calls at 129.0 and 130.0 then behave as they do now. After the tick at 130.0 I also run up to 159.875, to show that the next interval is a full one as well. All times after the step back increase, so no run accidentally sets the clock back a second time.

A separate test should cover the property that silent runs alone do not show: frequent calls must not postpone the report. It takes four consecutive intervals, each with 240 calls that end exactly on its thirtieth second, and expects one tick and one status line per interval. Thread 2 gains 3000 hashes in the first interval, then 6000, 9000 and 12000. The published rates must therefore be 100, 200, 300 and 400 H/s, while the other two threads stay at 0. If a call that is not due moved the start time or the saved counts, either the tick count or the rate would come out wrong.

The GPU test already says in its comment that nothing is printed or published, yet it checks only the output and the flag. Its counters are also untouched there, so a published rate would be zero anyway and would prove nothing. I give each thread 30000 hashes, run calls up to 1999.875, keep the existing call at 2000.0 and then expect all three rates to be zero. That is almost eight thousand updates, which is only reasonable because they share one capture.

The rewards test needs a run on both sides of its tick, because a query repeated on every call would be the most expensive mistake on this path. The wallet must remain empty for all of these calls, since that is what ends the query before any request. I therefore collect both outputs and tick counts first and compare them only after user_wallet is copied back. This keeps the rule that a failing check cannot leave other tests with an empty wallet.

The rate comparisons now recur in several tests, so a small expect_rates function on the fixture keeps them to one line each. I leave the existing per-thread comparisons as they stand. The description at the top of the file should also mention the calls between ticks. The production code does not change, and the new expectations follow from the documented behaviour of at most one report every 30 seconds, so they should hold for the program as it is.

@@ -1,6 +1,6 @@
-// Rolling report: the 30-second tick driven with explicit times, the per-thread
-// rates it publishes, and the status line's forms (plain, scaled, unknown
-// sensor readings, efficiency).
+// Rolling report: the 30-second tick driven with explicit times, the frequent
+// calls between two ticks, the per-thread rates it publishes, and the status
+// line's forms (plain, scaled, unknown sensor readings, efficiency).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -53,13 +53,38 @@
         opt_rpc_url[0] = '\0';
         rolling_report_reset();
     }
+    // How far apart run_output puts its calls: an eighth of a second, exact in binary, so the
+    // summed times land on whole seconds without drift.
+    static constexpr double call_step = 0.125;
+
+    // Makes an update every call_step from first to last, both included, as the miner and network
+    // threads do all the time; ticks counts the updates that made a report, and the return value
+    // is what they printed together. One capture of stdout serves the whole run: a capture costs
+    // a temporary file, far more than an update that finds no report due.
+    std::string run_output(double first, double last, int threads, int *ticks)
+    {
+        *ticks = 0;
+        testing::internal::CaptureStdout();
+        for (double now = first; now <= last; now += call_step)
+            if (update_rolling_hashrate_at(now, threads))
+                ++*ticks;
+        return testing::internal::GetCapturedStdout();
+    }
     // Runs one update at the given time with stdout captured; ticked tells whether a report was
     // made, and the return value is what it printed.
     std::string tick_output(double now, int threads, bool *ticked)
     {
-        testing::internal::CaptureStdout();
-        *ticked = update_rolling_hashrate_at(now, threads);
-        return testing::internal::GetCapturedStdout();
+        int ticks = 0;
+        std::string out = run_output(now, now, threads, &ticks);
+        *ticked = ticks == 1;
+        return out;
+    }
+    // The rates published for the three threads, in H/s.
+    void expect_rates(double rate0, double rate1, double rate2)
+    {
+        EXPECT_DOUBLE_EQ(stats[0].rolling_hashrate.load(), rate0);
+        EXPECT_DOUBLE_EQ(stats[1].rolling_hashrate.load(), rate1);
+        EXPECT_DOUBLE_EQ(stats[2].rolling_hashrate.load(), rate2);
     }
 };
 }  // namespace
@@ -73,6 +98,11 @@
     stats[0].hash_count = 3000;
     stats[1].hash_count = 6000;
     stats[2].hash_count = 900;
+    // Frequent calls before the report is due publish nothing of the new counts.
+    int ticks = -1;
+    EXPECT_EQ(run_output(1000.125, 1029.875, 3, &ticks), "");
+    EXPECT_EQ(ticks, 0);
+    expect_rates(0, 0, 0);
     EXPECT_EQ(tick_output(1029.9, 3, &ticked), "");
     EXPECT_FALSE(ticked);
 
@@ -90,6 +120,10 @@
     // names more threads than exist is held to the real ones.
     stats[0].hash_count = 3000 + 60000;
     set_sensors(3600.04, 54.0, 100.0);
+    // Until the next report the rates of the last one stand, whatever the counts do.
+    EXPECT_EQ(run_output(1030.125, 1059.875, 3, &ticks), "");
+    EXPECT_EQ(ticks, 0);
+    expect_rates(100.0, 200.0, 30.0);
     // 60000 more hashes over the 60 s from 1030 to 1090 make 1000 H/s, shown as 1.00 KH/s, and at
     // 100 W that is 10.00 H/W; the 1000 threads named are held to the 3 that exist, and thread 1,
     // with no new hashes, drops to 0.
@@ -108,10 +142,38 @@
     tick_output(5000.0, 3, &ticked);
     tick_output(100.0, 3, &ticked);                     // the clock went back
     EXPECT_FALSE(ticked);
+    int ticks = -1;
+    EXPECT_EQ(run_output(100.125, 128.875, 3, &ticks), "");
+    EXPECT_EQ(ticks, 0);
     tick_output(129.0, 3, &ticked);
     EXPECT_FALSE(ticked);
     tick_output(130.0, 3, &ticked);
     EXPECT_TRUE(ticked);
+    // The interval after it is a full one again.
+    EXPECT_EQ(run_output(130.125, 159.875, 3, &ticks), "");
+    EXPECT_EQ(ticks, 0);
+}
+
+TEST_F(rolling_report_test, frequent_calls_report_once_per_interval)
+{
+    const std::string head = "Rolling hashrate: ";
+    bool ticked = true;
+    EXPECT_EQ(tick_output(1000.0, 3, &ticked), "");
+    EXPECT_FALSE(ticked);
+    // Four intervals in a row, each with 240 calls, the last on its thirtieth second: the calls
+    // that find no report due neither postpone the next one nor eat into its counts. Thread 2
+    // makes 3000 hashes in the first interval, 6000 in the second and so on: 100, 200, 300 and
+    // 400 H/s.
+    for (unsigned interval = 1; interval <= 4; interval++) {
+        const double start = 1000.0 + 30.0 * (interval - 1);
+        stats[2].hash_count += 3000u * interval;
+        int ticks = -1;
+        std::string out = run_output(start + call_step, start + 30.0, 3, &ticks);
+        EXPECT_EQ(ticks, 1) << start;
+        EXPECT_NE(out.find(head), std::string::npos) << out;
+        EXPECT_EQ(out.find(head), out.rfind(head)) << out;     // one status line, not more
+        expect_rates(0, 0, 100.0 * interval);
+    }
 }
 
 TEST_F(rolling_report_test, gpu_build_never_reports)
@@ -119,9 +181,15 @@
     gpu_build = true;
     bool ticked;
     tick_output(1000.0, 3, &ticked);
-    // A thousand seconds pass, still nothing is printed or published.
+    for (auto &s : stats)
+        s.hash_count = 30000;
+    // A thousand seconds of frequent calls pass, still nothing is printed or published.
+    int ticks = -1;
+    EXPECT_EQ(run_output(1000.125, 1999.875, 3, &ticks), "");
+    EXPECT_EQ(ticks, 0);
     EXPECT_EQ(tick_output(2000.0, 3, &ticked), "");
     EXPECT_FALSE(ticked);
+    expect_rates(0, 0, 0);
 }
 
 TEST_F(rolling_report_test, tick_runs_the_rewards_query_when_a_service_is_set)
@@ -133,9 +201,17 @@
     memcpy(saved_wallet, user_wallet, sizeof user_wallet);
     user_wallet[0] = '\0';                              // ends the query before any request
     bool ticked;
+    int ticks_before = -1, ticks_after = -1;
     tick_output(1000.0, 3, &ticked);
+    const std::string before = run_output(1000.125, 1029.875, 3, &ticks_before);
     std::string out = tick_output(1030.0, 3, &ticked);
+    const std::string after = run_output(1030.125, 1059.875, 3, &ticks_after);
     memcpy(user_wallet, saved_wallet, sizeof user_wallet);
+    // The query belongs to the tick: the calls on either side of it do not run it.
+    EXPECT_EQ(before, "");
+    EXPECT_EQ(ticks_before, 0);
+    EXPECT_EQ(after, "");
+    EXPECT_EQ(ticks_after, 0);
     EXPECT_NE(out.find("Rolling hashrate: "), std::string::npos) << out;
     EXPECT_NE(out.find("[Rewards] invalid config"), std::string::npos) << out;
 }
